On the packed fixture fields, the `gribtool decode` tests compare latitudes and longitudes closely, but of the third column they check at most whether a value is missing. A decoder that printed wrong numbers at the right points would still pass. The tests should hold decoded values to what eccodes lists, including when the points are stored column by column. They should also cover messages whose values are known in advance: a decimal scale, absent points, a message other than the first, and a good message that follows a refused one. Existing checks must stay as strict.

The comparison with `grib_get_data` goes through the two listings point by point. It holds latitude and longitude to 1e-3, and then it only asks whether `std::isnan` agrees for column 2. That last check separates a missing value from a present one and says nothing about the number itself. The scanning-mode test is weaker still on this side: `ecarts` counts differences in columns 0 and 1, so column 2 is not looked at.

A concrete case shows the gap. Suppose eccodes lists 273.15 at a point and the tool prints 280.5 there. Both are numbers, so `std::isnan` is false on both sides and the present check passes. If the field's largest magnitude is 300, I want the allowed difference to be 0.003, and a difference of 7.35 then fails with the point's index and both numbers in the message.

I put the comparison in one helper, `memesValeurs`, which returns a `::testing::AssertionResult`, and a small `colonneValeurs` that extracts the third column. The alternative is an `EXPECT_NEAR` on column 2 in each loop, but that needs a tolerance chosen per field, and `EXPECT_NEAR` fails when both sides are NaN. A helper treats absence and distance together and reports the first bad point instead of one failure per grid point.

The tolerance is relative to the largest magnitude expected in the field, at 1e-5. An absolute limit would mean very different things for a pressure and for a humidity. A limit relative to each single value would be too strict near zero, where a small rounding error is large compared with the value. The decoder keeps its values in float, and the tool probably prints them with a limited number of digits, so exact equality with eccodes would be the wrong demand for these packed fields. Six significant digits already stay within 5e-6 of the value, which fits under the limit.

NaN needs care in two places. The amplitude is computed over present values only. In the comparison, the `std::isnan` test comes first and catches a point that is absent on one side only. When both sides are absent, `std::fabs(a - b)` is NaN, the greater-than comparison is false, and the point is accepted. So the helper covers what the old `std::isnan` line verified, and replacing that line loses nothing.

The helper also compares sizes itself. The messages I build by hand have no eccodes listing to be measured against, and a listing that is too short must give a readable failure instead of an out-of-range read. `colonneValeurs` uses `at(2)` for the same reason: a row with fewer than three numbers throws, and the test fails there.

Comparison with eccodes alone leaves one weakness, because the expected numbers come from another program and depend on what the fixtures happen to hold. `MessageGrib` and `s4Simple` let me write messages whose values follow from the GRIB formula, (R + code × 2^E) / 10^D. I use three messages in one file, each with 3 × 2 points. The first has R = 10, E = 0 and D = 0 with codes 0 to 5, so it must give 10 to 15.

The second message has R = 20, E = 1 and D = 1 with codes 0, 5, 10, 15, 20 and 25. Code 5 gives (20 + 10) / 10 = 3, and the whole field is 2 to 7. A decoder that forgot D would give 30 at that point, and one that forgot E would give 2.5. Both are far outside the limit of 7e-5 that an amplitude of 7 allows.

The third message has the bit map 1, 0, 1, 1, 1, 0 and four codes, so the listing must be 101, missing, 102, 103, 104, missing. If absent points were skipped there would be four rows instead of six, and if the packed values were not spread over the map, 102 would land on the second point. Keeping the three messages in one file with distinct values also shows that the number on the command line picks the right one. I leave positions out of this test, since the fixtures already check them against eccodes.

For the refused message, the present test writes a file that holds nothing else. I also want to know that a good message after it is still reachable, so I write a second file with the empty-grid message followed by a plain one and ask for message 2. The refusal depends on that message's own grid, and the reader finds messages by their magic word, so the neighbour should decode to 10 to 15. The two existing expectations on the first file stay as they are.

For the column-by-column case, the expected order of values differs from the expected order of positions. Setting `jPointsAreConsecutive` changes how the points are numbered on the grid but leaves the packed values in place. Value k of the altered file is therefore value k of the original listing, even though its position is that of row k % Nj, column k / Nj. The comparison is directly between `obtenu` and `lignes`, without the permutation, and I extend the comment above the test to say so, because a reader could easily expect the opposite. This check is only as strong as the field is varied, since a constant field would hide a reordering. The first messages of these two fixtures are probably varied, but that still has to be checked.

`std::max` needs `<algorithm>`, so I include it explicitly instead of relying on another header to bring it in. Nothing outside the tests has to change: the helpers live in the anonymous namespace, and the new messages use the builder exactly as the empty-grid test already does.

@@ -2,6 +2,7 @@
 #include "codec_test.h"
 #include "constructeur_grib.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -9,6 +10,35 @@
 std::string gribtool(const std::string& arguments)
 {
     return sortieBrute(std::string(GRIBTOOL) + " " + arguments);
+}
+
+// The third column of a listing of points.
+std::vector<double> colonneValeurs(const std::vector<std::vector<double>>& rangs)
+{
+    std::vector<double> valeurs;
+    for (const auto& r : rangs)
+        valeurs.push_back(r.at(2));
+    return valeurs;
+}
+
+// Absent (NaN) at the same points, and elsewhere within 1e-5 of the largest
+// magnitude expected; tells the first point that differs.
+::testing::AssertionResult memesValeurs(const std::vector<double>& obtenu,
+                                        const std::vector<double>& attendu)
+{
+    if (obtenu.size() != attendu.size())
+        return ::testing::AssertionFailure()
+               << obtenu.size() << " values, expected " << attendu.size();
+    double amplitude = 0;
+    for (double v : attendu)
+        if (!std::isnan(v))
+            amplitude = std::max(amplitude, std::fabs(v));
+    for (size_t k = 0; k < obtenu.size(); ++k) {
+        const double a = obtenu[k], b = attendu[k];
+        if (std::isnan(a) != std::isnan(b) || std::fabs(a - b) > 1e-5 * amplitude)
+            return ::testing::AssertionFailure() << "point " << k << ": " << a << ", expected " << b;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -35,8 +65,8 @@
         for (size_t k = 0; k < obtenu.size(); ++k) {
             EXPECT_NEAR(obtenu[k][0], attendu[k][0], 1e-3) << f << " " << k;
             EXPECT_NEAR(std::remainder(obtenu[k][1] - attendu[k][1], 360), 0, 1e-3) << f;
-            EXPECT_EQ(std::isnan(obtenu[k][2]), std::isnan(attendu[k][2])) << f << " " << k;
         }
+        EXPECT_TRUE(memesValeurs(colonneValeurs(obtenu), colonneValeurs(attendu))) << f;
     }
     ecrireFichier(dossier / "s.grib1", lireFichier(GRIB1 + "spherical.grib1"));
     EXPECT_NE(sortieBrute(std::string(GRIBTOOL) + " decode " + sh(dossier / "s.grib1") +
@@ -45,6 +75,25 @@
               std::string::npos);
     EXPECT_FALSE(commande(std::string(GRIBTOOL) + " decode " + sh(dossier / "s.grib1") +
                           " 1 2>/dev/null >/dev/null"));
+}
+
+// Messages laid out by hand, whose values are known without eccodes:
+// (R + code x 2^E) / 10^D. An absent point keeps its place in the listing,
+// and each message of the file answers to its own number.
+TEST(Gribtool, DecodeGivesTheKnownValuesOfEachMessage)
+{
+    DossierTemporaire dossier;
+    const MessageGrib entiers{1, 3, 2, {}, 0, s4Simple(0, 10, 8, {0, 1, 2, 3, 4, 5})};
+    const MessageGrib echelle{1, 3, 2, {}, 1, s4Simple(1, 20, 8, {0, 5, 10, 15, 20, 25})};
+    const MessageGrib troue{1, 3, 2, {1, 0, 1, 1, 1, 0}, 0, s4Simple(0, 100, 8, {1, 2, 3, 4})};
+    ecrireFichier(dossier / "trois.grb", entiers.octets() + echelle.octets() + troue.octets());
+    const std::vector<std::vector<double>> attendus = {
+        {10, 11, 12, 13, 14, 15}, {2, 3, 4, 5, 6, 7}, {101, NAN, 102, 103, 104, NAN}};
+    for (size_t n = 1; n <= attendus.size(); ++n) {
+        const auto obtenu =
+            rangees(gribtool("decode " + sh(dossier / "trois.grb") + " " + std::to_string(n)));
+        EXPECT_TRUE(memesValeurs(colonneValeurs(obtenu), attendus[n - 1])) << "message " << n;
+    }
 }
 
 // A constant field, 0 bits a value, is its reference value at every point,
@@ -68,7 +117,8 @@
 }
 
 // A bit-mapped second-order message whose grid has no point: refused, with
-// nothing printed from beyond what was decoded.
+// nothing printed from beyond what was decoded. A good message after it in
+// the same file still decodes.
 TEST(Gribtool, DecodeRefusesAGridWithoutPoints)
 {
     DossierTemporaire dossier;
@@ -79,12 +129,18 @@
     EXPECT_EQ(sortieBrute(commandeDecode + " 1 2>/dev/null; echo status $?"), "status 3\n");
     EXPECT_NE(sortieBrute(commandeDecode + " 1 2>&1 >/dev/null").find("gribtool: message 1 refused"),
               std::string::npos);
+    const MessageGrib suivant{1, 3, 2, {}, 0, s4Simple(0, 10, 8, {0, 1, 2, 3, 4, 5})};
+    ecrireFichier(dossier / "suite.grb", vide.octets() + suivant.octets());
+    const auto obtenu = rangees(gribtool("decode " + sh(dossier / "suite.grb") + " 2"));
+    EXPECT_TRUE(memesValeurs(colonneValeurs(obtenu), {10, 11, 12, 13, 14, 15}));
 }
 
 // Values stored column by column (scanning bit 0x20): point k of the
 // column-major file is the point eccodes lists at row k % Nj, column
 // k / Nj of the same grid stored row by row (eccodes 2.28 lists a polar
-// stereographic grid's points row by row whatever that bit says).
+// stereographic grid's points row by row whatever that bit says). The bit
+// moves no packed value: value k stays the k-th one eccodes lists for the
+// grid stored row by row.
 TEST(Gribtool, DecodeFollowsTheScanningMode)
 {
     DossierTemporaire dossier;
@@ -106,5 +162,6 @@
                       std::fabs(std::remainder(obtenu[k][1] - attendu[1], 360)) > 1e-3;
         }
         EXPECT_EQ(ecarts, 0) << f;
+        EXPECT_TRUE(memesValeurs(colonneValeurs(obtenu), colonneValeurs(lignes))) << f;
     }
 }
